Two game-end tests in GameTest fail unhelpfully. If the stand-in record program cannot be written, the cause is lost or goes unnoticed. If the unwritable-record test sees the game end normally, it does not report this as a failure of its own, and a wrong error code appears as a bare number. Both tests should state what went wrong, with their expectations unchanged.

The two tests share a weakness: when something goes wrong, the output does not lead to the cause. In gameEndSaysWhatTheRecordProgramAnswered, the stand-in script is opened and made executable under plain QVERIFY, so a failure there says only that the call returned false. The result of script.write is not looked at. QFile buffers, so on a full disk the write of this short script can still report its whole length, and the failure comes when the buffer is flushed in close, which returns nothing. The test then carries on with an empty or truncated helper and probably fails later, in start or at the exit, where it looks like a fault of the game.

The unwritable-record test has a gap in its try block. It handles a return from cmdExit1_Click and a runtime::RuntimeError, but the most likely regression is a third case: the write failure is swallowed and the game ends as usual. With the scripted services that end is a thrown ProgramEnded, which derives from std::exception and not from RuntimeError, so it leaves the slot unhandled. Qt Test treats that as fatal, so the remaining slots probably do not run either.

For the script I check each step and pass errorString() to QVERIFY2. I keep each result in a bool first, because a call and its errorString() inside one QVERIFY2 may be evaluated in either order, and the message could then be read before the error exists. The written length is compared with the size of the script, and flush() is part of the same check, so a delayed error appears while the file is still open. With no space left, the present lines go on to setPermissions without complaint, whereas the new check stops at written with the system's text for a full disk.

For the exit I add a catch for ProgramEnded that fails with its own sentence. The fixture's runtimeErrorOf would be shorter, since it maps a normal end to -1 and a plain return to 0, but a comparison of -1 with 75 still makes the reader look up what -1 means. Separate branches can say it directly. In the RuntimeError branch the required code stays 75, and the message now carries the code and its description. If the exit raised 70, the present comparison would show 70 against 75; the new check still names 75 in its condition and adds "runtime error 70:" followed by the description.

What the tests demand of the game does not change. The script's bytes and permissions are the same, the accepted error code is the same, and the later checks on the success message and on punt.txt still follow the try block. No additional test is needed, because these branches matter only when a test fails. They can be tried by hand by expecting another code, or by leaving nom.txt writable so that the exit ends the game.

@@ -236,11 +236,18 @@
     GameFixture game;
     const QString standIn = game.directory.filePath(QStringLiteral("helper"));
     QFile script(standIn);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nread kind\n[ \"$kind\" = read ] && printf '0 0\\n' && exit 0\nexit "
-                 + QByteArray::number(status) + '\n');
+    // Each result is kept first, so that errorString() is read only after the step it explains.
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
+    const QByteArray lines = "#!/bin/sh\nread kind\n[ \"$kind\" = read ] && printf '0 0\\n' && exit 0\nexit "
+                             + QByteArray::number(status) + '\n';
+    // Flushed here because close() does not return a delayed write error. A truncated script would
+    // look like a fault of the game.
+    const bool written = script.write(lines) == lines.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool runnable = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY2(runnable, qPrintable(script.errorString()));
     // The location gives the shared directory, the player's own directory "own" and the program to
     // run, in that order.
     game.location = records::Location{game.directory.path(), game.directory.filePath(QStringLiteral("own")), standIn};
@@ -298,9 +305,15 @@
     try {
         tavola.cmdExit1_Click();
         // Reached only when cmdExit1_Click returns without throwing.
-        QFAIL("no error");
+        QFAIL("cmdExit1_Click returned without raising a runtime error");
     } catch (const runtime::RuntimeError &error) {
-        QCOMPARE(error.code(), 75);
+        const QString raised =
+            QStringLiteral("runtime error %1: %2").arg(QString::number(error.code()), error.description());
+        QVERIFY2(error.code() == 75, qPrintable(raised));
+    } catch (const ProgramEnded &) {
+        // The normal end of the game: the failed write was swallowed. Uncaught, it would leave the
+        // slot as an unhandled exception.
+        QFAIL("the game ended normally although the name could not be written");
     }
     QVERIFY(!game.services.messages().contains(recordMessage));
     // The score file already holds the new 2 when the name write fails. The success message is
